Reading and writing a test message area takes more work than the data needs. The recipient checksum goes through every character of a name bit by bit. Reading an area copies the complete text file once more after it is loaded and copies each message again when it joins the result. Writing an area builds each record and each text in temporary strings first. Tests with large areas pay for this in every dump and every write. Make these paths cheaper, with the same checksums, the same bytes on disk, and the same messages and problems reported.

The cost here comes from repeated small work. None of it is a wrong result, so the aim is to do less per byte while every output stays identical. Three paths matter: the checksum in EzycomCrcOf, the reading of an area in ReadEzycom, and the writing of an area in WriteEzycom. Each of them grows with the number of messages or with the amount of text, so a test that uses a large area pays most.

EzycomCrcOf folds a to z to upper case, xors the character into the register and then runs eight shift steps with the constant 0xedb88320. For a name such as "Ronja Recipient", which has 15 characters, that makes 120 steps, each with a condition on the low bit. WriteEzycom calls the function for each message that is not marked received, so the inner loop runs once per character of each of those recipients.

The eight steps depend on the low byte of the register in a simple way. The upper 24 bits are only shifted down by eight, and whatever the polynomial contributes is decided by the low byte alone. One lookup in a table of 256 entries, xored with the register shifted right by eight, therefore gives the same register as the eight steps. "Ronja Recipient" then takes 15 lookups. I keep the start value 0xffffffff and the case folding, so an empty name still gives ffffffff, and "Bob" and "BOB" still agree.

I want the table computed from the polynomial in a constexpr function, not typed in as 256 literals. A typed table would be hard to review, and a single wrong digit would show up only for some names. With the constexpr function, the same shift expression that exists now remains the single definition of the checksum, and the compiler evaluates it. The index has to be masked with 0xff, because the register is 32 bits wide and only its low byte may select an entry.

In ReadEzycom the text file arrives as an optional string called txt, and txt.value_or("") then makes a second string from it. Because txt is a const named object, value_or has to copy and cannot move. For a text file of one megabyte, the function holds two megabytes and copies one of them for no gain, since the second string is only read from.

A string_view over txt does the same job without the copy. The lifetime is safe, because txt is a local constant of the function and outlives each use of the view. The missing text file needs care: dereferencing an empty optional is not allowed, so the view is empty in that case, just as the string is today. An empty view has size 0, so a message that claims a text still fails the range check, and the "no text file" problem is still noted first.

Each message is then pushed into d.messages by copy. An EzMsg carries four strings, to, from, subject and text, and the local m goes out of scope right after the push. Moving m into the vector hands those buffers over. I considered constructing the element directly in the vector, but then the comment on why a message is added even with a bad text would have to move away from the end of the loop. A move keeps the order of the loop as it is and costs almost the same.

The number of whole records is known before the loop: it is the header file's size divided by kHeader. Reserving that many elements means the vector does not have to grow while it is filled. The integer division leaves out a partial last record, which matches the comment that the loop stops before one. A header of 400 bytes reserves two messages and still leads to two messages, with the strict problem about the partial record unchanged.

WriteEzycom builds a string body from the text plus a NUL and a string h for the header record, and appends both to txt and hdr at the end of each round. Each text is thus copied into body and then again into txt. The record h grows from empty to 186 bytes for every message, which probably means several allocations, and is then copied into hdr. The Put helpers append to the string they are given, as their use on h already requires, so they can write to hdr directly.

The delicate point is the order of the two offsets. The stored start is txt.size() before the body is appended, so the text must be appended only after the header fields are written. The stored length has to include the closing NUL, so I take m.text.size() + 1. For two messages with the texts "hi" and "abc", the first record gets start 0 and length 3, and the second gets start 3 and length 4. The present code gives the same values, and txt ends up with the same 7 bytes, "hi", NUL, "abc", NUL.

Both output sizes follow from the messages: the number of messages times kHeader for hdr, and the sum of the text lengths plus one each for txt. Reserving them up front costs one short pass over the vector and avoids growing the buffers during the loop. I leave the MsgFast entries as they are. They are small, they are appended to what the file already holds, and their number depends on the received flag, so a reserve there would gain little.

No caller has to do anything differently, because the signatures stay and tests such as the one that writes area 7 with 12 messages and reads it back use only the results. Those round trips already cover most of this. What a test should pin down in addition is the checksum of an empty name, of a mixed-case name and of a name with bytes above 127, since the masked index matters for that last one. A base with two texts of different lengths, and an area whose text file is missing, would guard the offsets and the empty view.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -34,6 +36,19 @@
 
 // Groups hold a hundred areas: 1 to 100 give AREA1, 101 gives AREA2.
 std::string Group(int area) { return "AREA" + std::to_string((area - 1) / 100 + 1); }
+
+// What eight single-bit steps with the reflected polynomial make of each value of the register's
+// low byte. The compiler works it out, so EzycomCrcOf needs one lookup per character.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t v = i;
+    for (int k = 0; k < 8; ++k) v = (v >> 1) ^ ((v & 1) != 0 ? 0xedb88320u : 0);
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 }
 
 std::uint32_t EzycomCrcOf(std::string_view name) {
-  // Bit by bit, the reflected polynomial, register started at all ones.
+  // Byte by byte, the reflected polynomial, register started at all ones.
   std::uint32_t crc = 0xffffffffu;
   for (char ch : name) {
     // Unsigned, so that a byte above 127 is not sign-extended into the upper bits of the register.
@@ -64,8 +79,7 @@
     // Folds only a to z, so "Bob" and "BOB" give the same checksum and other bytes count as they
     // are.
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0);
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xff];
   }
   // The register is returned without the final inversion that zlib's crc32 makes; an empty name
   // gives ffffffff.
@@ -108,9 +122,11 @@
   if (!d.exists) return d;
   const std::optional<std::string> txt = ReadFile(d.text_file);
   if (!txt) d.problems.push_back("no text file");
-  // With no text file this is empty, so each message with a text length above 0 is reported as
-  // well.
-  const std::string text = txt.value_or("");
+  // A view into `txt`, so that a large text file is not copied whole. With no text file it is
+  // empty, so each message with a text length above 0 is reported as well.
+  const std::string_view text = txt ? std::string_view(*txt) : std::string_view();
+  // Room for every whole record; a partial one at the end is not read.
+  d.messages.reserve(hdr->size() / kHeader);
   if (hdr->size() % kHeader != 0 && strict)
     d.problems.push_back("header file ends in a part of a record");
   // Stops before a partial record, so the fixed offsets below stay within the 186 bytes.
@@ -148,7 +164,7 @@
     }
     // Added even when its text is out of range, so that Number() still finds each message at its
     // number minus 1.
-    d.messages.push_back(m);
+    d.messages.push_back(std::move(m));
   }
   if (const auto fast = ReadFile(ResolvePath(dir, "MSGFAST.BBS"))) {
     d.fast_size = fast->size();
@@ -189,6 +205,11 @@
 // area needs.
 void WriteEzycom(const std::string& dir, int area, const std::vector<EzNew>& messages) {
   std::string hdr, txt;
+  // Both sizes follow from the messages, so neither string has to grow in the loop below.
+  hdr.reserve(messages.size() * kHeader);
+  size_t text_bytes = 0;
+  for (const EzNew& m : messages) text_bytes += m.text.size() + 1;
+  txt.reserve(text_bytes);
   // Entries already in the file are kept and new ones appended, so areas written one after another
   // share it.
   std::string fast = ReadFile(ResolvePath(dir, "MsgFast.Bbs")).value_or("");
@@ -196,30 +217,29 @@
   for (const EzNew& m : messages) {
     ++number;
     // The closing NUL counts in the stored length: "hi" is stored with length 3.
-    const std::string body = m.text + std::string(1, '\0');
-    std::string h;
-    Put16(&h, m.reply_to);
-    Put16(&h, m.see_also);
+    const size_t text_length = m.text.size() + 1;
+    Put16(&hdr, m.reply_to);
+    Put16(&hdr, m.see_also);
     // The size before this body is appended is its start: after a first body of 3 bytes the second
     // starts at 3.
-    Put32(&h, static_cast<std::uint32_t>(txt.size()));
-    Put32(&h, static_cast<std::uint32_t>(body.size()));
-    Put4D(&h, m.dest);
-    Put4D(&h, m.orig);
-    Put16(&h, m.cost);
-    h.push_back(static_cast<char>(m.msg_attr | (m.deleted ? ezyattr::kDeleted : 0)));
-    h.push_back(static_cast<char>(m.net_attr));
-    h.push_back('\0');
-    Put32(&h, PackTimeFirst(m.posted));
+    Put32(&hdr, static_cast<std::uint32_t>(txt.size()));
+    Put32(&hdr, static_cast<std::uint32_t>(text_length));
+    Put4D(&hdr, m.dest);
+    Put4D(&hdr, m.orig);
+    Put16(&hdr, m.cost);
+    hdr.push_back(static_cast<char>(m.msg_attr | (m.deleted ? ezyattr::kDeleted : 0)));
+    hdr.push_back(static_cast<char>(m.net_attr));
+    hdr.push_back('\0');
+    Put32(&hdr, PackTimeFirst(m.posted));
     // The second stamp is the received time, filled with the posted time.
-    Put32(&h, PackTimeFirst(m.posted));
-    PutPascal(&h, m.to, 35);
-    PutPascal(&h, m.from, 35);
-    PutPascal(&h, m.subject, 72);
+    Put32(&hdr, PackTimeFirst(m.posted));
+    PutPascal(&hdr, m.to, 35);
+    PutPascal(&hdr, m.from, 35);
+    PutPascal(&hdr, m.subject, 72);
     // The record must be exactly 186 bytes by now, or every later one would be read from the wrong
     // offset.
-    hdr += h;
-    txt += body;
+    txt += m.text;
+    txt.push_back('\0');
     // Messages already marked received get no entry; the `deleted` field plays no part in this.
     if ((m.msg_attr & ezyattr::kReceived) == 0) {
       Put32(&fast, EzycomCrcOf(m.to));
